Several charset cases for `decode_web_text` pass even when the charset they name is ignored. The GBK header cases use bytes that come out the same when no charset is given, and similar doubts hold for the late meta tag, the header against the meta tag, and the bad Shift_JIS sequence. Broken header or meta handling could therefore go unnoticed. These cases should fail when the wrong source decides the charset. The tests should also show that a named charset overrides what the bytes suggest, and that a byte order mark beats a meta tag.

The table in `CharsetFromHeaderPageOrMark` is meant to show where the charset comes from: a byte order mark first, then the header, then a meta tag near the start, and the bytes when none of these names one. A case only shows that if the losing sources would give a different text. Some of the present cases do not meet that condition, so they would still pass if the code they are about stopped working.

The clearest example is "header names gbk". Its body is `kGbkNiHao`, the bytes 0xC4 0xE3 0xBA 0xC3, and it expects 你好. The case "no charset, GBK bytes" passes the same body with a plain "text/html" and expects the same 你好. If `decode_web_text` ignored the header entirely, the first case would still succeed through the fallback. The quoted, upper-case GB2312 case has the same body and the same flaw, so it does not establish that quotes are handled at all.

What these two cases need is a body that is valid in both encodings but reads differently in each. The bytes "caf\xC3\xA9" do that. In UTF-8 they are café, while in GBK the pair 0xC3 0xA9 is the single character 茅. With the GBK label honoured, the result is caf茅. With the label lost, the bytes are valid UTF-8 and the result is café, so the check fails. I name this body `kUtf8Cafe` next to `kGbkNiHao`, because several cases need it. `kGbkNiHao` remains useful for the cases where the bytes really are supposed to decide.

The "meta after byte 2048" case has a subtler problem. It puts 2100 spaces before an unquoted meta tag and expects a replacement character, which is also what would come out if a tag after a long stretch of padding, or one without quotes, were never recognised. I use the quoted form, which "meta charset in the head" already shows to work, and pair the case with the same tag after 2000 spaces. That tag is 29 bytes long, so it ends at byte 2029, inside the limit, and the 0xE9 after it must become é. The two cases then differ only in distance.

I do not place the tag exactly across byte 2048. The declaration says that the first 2048 bytes of the page are considered, but it does not say what happens to a tag cut by that limit. A check there would pin a detail that nothing promises. A tag wholly inside the limit and one wholly beyond it are both covered by the stated contract.

"header wins over meta" relies on the meta tag being a real competitor. Its tag is unquoted as well, so the case could pass because the tag is not understood, not because the header has priority. With quotes around gbk, the competitor uses a form already known to be read. The expected é still separates the outcomes, since a lone 0xE9 is not valid GBK. The mark has the same gap on the other side: it is tested against a header but not against a meta tag, although the declaration says it wins over both. A UTF-8 mark, a gbk meta tag and `kUtf8Cafe` cover that, because the meta tag would turn café into caf茅.

The "bad sequence in Shift_JIS" case feeds 0x82 0x20 and an x, and expects one replacement character followed by a space and the x. A fallback decoder that treats broken input just as gently could probably give the same text, so the label may not matter. Putting 0x82 0xA0 in front fixes this, because the "Shift_JIS" case already shows that this pair is あ in that encoding. The expected text then starts with あ and still checks that only the first byte of the broken pair is replaced.

Changing the bodies repairs the individual cases, but it leaves the reader to work out why the bytes matter. So I also want a small test that states the comparison directly. For each body it checks the text without a charset, the text with the label in the header, and the text with the label in a meta tag. Since the guessed and the named text stand side by side in the table, a row whose two texts are equal is easy to spot.

For that test, `kUtf8Cafe` gives café without a label, caf茅 as gbk and cafÃ© as windows-1252. `kGbkNiHao` gives 你好 without a label and ÄãºÃ as windows-1252. This covers both directions: bytes that look like UTF-8 and bytes that look like GBK must each give way to a name. In the meta variant the tag itself is plain ASCII and stays in the output, as the existing meta cases already expect, so the expected text is the tag followed by the named text.

I considered a column for the guessed text in the existing table instead. That would force an expectation for every body there, including a lone 0xC1 and the pair 0x80 0x81, whose fallback result is not the subject of those cases. It would tie the table to `decode_text_bytes` more than it needs to be, so a separate table with two well-understood bodies is the better fit.

All expected results follow from the documented order and from cases already in the table, so the decoder itself needs no change. The opening comment should also state the rule that the next source in line has to give another text. Otherwise the next person to add a charset may pick bytes that the fallback happens to read correctly.

@@ -3,7 +3,9 @@
  * picks a charset and returns UTF-8 with the tags still in place, and html_to_text removes the
  * markup. The charset comes from a byte order mark first, then the header, then a meta tag near
  * the start, and otherwise from the bytes themselves. Both run through tables whose case names
- * appear in a failure message.
+ * appear in a failure message. Where a mark, a header or a meta tag decides the charset, the bytes
+ * are chosen so that the next source in line would give another text: a case must not pass because
+ * a guess happens to be right.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string kGbkNiHao = "\xC4\xE3\xBA\xC3";  // 你好 in GBK
+// café in UTF-8, but just as valid in GBK, where it reads caf茅. Without a charset it is UTF-8.
+const std::string kUtf8Cafe = "caf\xC3\xA9";
 
 TEST(DecodeWebText, CharsetFromHeaderPageOrMark) {
   std::string pad(2100, ' ');
@@ -25,16 +29,23 @@
     // 0x41 0x00 gives A, and the lone 0x42 after it becomes U+FFFD.
     std::string body, content_type, want;
   } cases[] = {
-      {"header names gbk", kGbkNiHao, "text/html; charset=gbk", "你好"},
-      {"header label quoted and upper case", kGbkNiHao, "text/html; charset=\"GB2312\"", "你好"},
+      // GBK text would be guessed right without the header, so these bytes are valid UTF-8 too.
+      {"header names gbk", kUtf8Cafe, "text/html; charset=gbk", "caf茅"},
+      {"header label quoted and upper case", kUtf8Cafe, "text/html; charset=\"GB2312\"", "caf茅"},
       {"meta charset in the head", "<meta charset=\"windows-1252\">caf\xE9", "", "<meta charset=\"windows-1252\">café"},
       {"http-equiv form", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\xE9", "",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">é"},
       // Past byte 2048 the meta is not seen: the bytes go the unknown-charset
-      // way, where a lone 0xE9 is no UTF-8 and no GBK.
-      {"meta after byte 2048", pad + "<meta charset=windows-1252>\xE9<", "",
-       pad + "<meta charset=windows-1252>\xEF\xBF\xBD<"},
-      {"header wins over meta", "<meta charset=gbk>\xE9", "text/html; charset=windows-1252", "<meta charset=gbk>é"},
+      // way, where a lone 0xE9 is no UTF-8 and no GBK. The same tag shortly
+      // before that point is seen, so only the distance makes the difference.
+      {"meta before byte 2048", std::string(2000, ' ') + "<meta charset=\"windows-1252\">\xE9<", "",
+       std::string(2000, ' ') + "<meta charset=\"windows-1252\">é<"},
+      {"meta after byte 2048", pad + "<meta charset=\"windows-1252\">\xE9<", "",
+       pad + "<meta charset=\"windows-1252\">\xEF\xBF\xBD<"},
+      {"header wins over meta", "<meta charset=\"gbk\">\xE9", "text/html; charset=windows-1252",
+       "<meta charset=\"gbk\">é"},
+      {"a mark beats the meta", "\xEF\xBB\xBF<meta charset=\"gbk\">" + kUtf8Cafe, "",
+       "<meta charset=\"gbk\">café"},
       {"a mark beats the header", "\xEF\xBB\xBF\xE4\xB8\xAD", "text/html; charset=gbk", "中"},
       {"UTF-16LE mark", std::string("\xFF\xFE\x2D\x4E", 4), "text/plain; charset=utf-8", "中"},
       {"unknown label", "\xE4\xB8\xAD", "text/html; charset=klingon", "中"},
@@ -45,13 +56,34 @@
       {"Big5", "\xA4\xA4", "text/html; charset=big5", "中"},
       {"KOI8-R", "\xC1", "text/plain; charset=koi8-r", "а"},
       {"windows-1252 euro and C1 gap", "\x80\x81", "text/plain; charset=latin1", "€\xC2\x81"},
-      {"bad sequence in Shift_JIS", "\x82\x20x", "text/plain; charset=sjis", "\xEF\xBF\xBD x"},
+      // The good pair in front shows that the bytes were read as Shift_JIS at all.
+      {"bad sequence in Shift_JIS", "\x82\xA0\x82\x20x", "text/plain; charset=sjis", "あ\xEF\xBF\xBD x"},
       {"cut-off UTF-16", std::string("A\0B", 3), "text/plain; charset=utf-16le", "A\xEF\xBF\xBD"},
       {"replacement encoding", "abc", "text/html; charset=iso-2022-kr", "\xEF\xBF\xBD"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sx::decode_web_text(c.body, c.content_type), c.want);
+  }
+}
+
+// The same bytes without a charset and with one. The bytes alone suggest one reading, and a label
+// must replace it with another, whether it stands in the header or in a meta tag.
+TEST(DecodeWebText, NamedCharsetBeatsTheBytes) {
+  struct Case {
+    const char* name;
+    std::string body, label, guessed, named;
+  } cases[] = {
+      {"UTF-8 bytes named gbk", kUtf8Cafe, "gbk", "café", "caf茅"},
+      {"UTF-8 bytes named windows-1252", kUtf8Cafe, "windows-1252", "café", "cafÃ©"},
+      {"GBK bytes named windows-1252", kGbkNiHao, "windows-1252", "你好", "ÄãºÃ"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string meta = "<meta charset=\"" + c.label + "\">";
+    EXPECT_EQ(sx::decode_web_text(c.body, ""), c.guessed);
+    EXPECT_EQ(sx::decode_web_text(c.body, "text/html; charset=" + c.label), c.named);
+    EXPECT_EQ(sx::decode_web_text(meta + c.body, ""), meta + c.named);
   }
 }
 
